The physics leaf tests check the outline only for leaves that are selected. A leaf can also be outlined because the finder points it out as one of an area's last leaves, and these tests never exercise that. A mistake there would leave a pooled leaf lit for the wrong record, or drop the outline from a leaf the player is still looking for. Please cover the finder's outline: on its own, combined with selecting and deselecting, through both kinds of collect flight, and through a return to the pool. Game behaviour stays as it is.

PhysicalLeaf has two independent reasons to be outlined. One is the selection, through OnSelectionLeaf and OnDeSelectLeaf. The other is the finder, through SetFound and IsFound. The header states the contract for the second: a found leaf is outlined also when it is not selected, deselecting turns the highlight off unless the leaf is found, and a flight or the pool ends the found state. The pool test here marks its leaf with OnSelectionLeaf alone, so the found flag stays false from start to end and the finder's half of the contract goes unchecked.

The gap matters because both reasons drive one OutlineHighlight. Code that handles a single reason correctly can still break when they overlap. If OnDeSelectLeaf simply switched the highlight off, a test that only selects and deselects would pass, while a found leaf would go dark as soon as the player's aim swept over it and moved on. The finder exists to make the last leaves easy to spot, so that mistake would defeat its purpose.

I split the rules into three short cases next to the selection tests, so that a failure names the rule that broke. The first uses only the finder. After SetFound(true) I expect IsFound to be true, the outline to be on and IsSelected to be false, and after SetFound(false) I expect the outline to be off. It also listens to OnLeafSelected and expects 0 raises, because being pointed out is not a selection, and whatever listens to that channel should not react to it.

The second and third cases cover the overlap in both directions. In one, the leaf is found, then selected, then deselected. At that point selected is false and found is true, so the outline has to be on, and it goes off only with SetFound(false). In the other, the leaf is selected first, then found, and then the find ends. Selected is true and found is false there, so the outline stays until OnDeSelectLeaf. One direction alone would miss an implementation in which only the ending call of the other direction switches the highlight off while a reason for it remains.

None of these three cases runs a frame between setting a state and checking it. The rules concern what the calls themselves do, and stepping the yard would only bring in the pulse and the per-frame posing, which have nothing to do with the outline. I also do not assert anything about the pulse of a leaf that is only found. The header ties the pulse to the selection but does not spell out that a find has none, so I leave that open.

For the pool I extend the existing case instead of building a second yard. It already has the right shape: a pool of one, a leaf that sleeps, and the same object waking for a different leaf. Today the object goes back with selected true and found false, so only the selection has to be dropped for the outline to be off. With SetFound(true) as well, the object goes back with both states true, and the check that follows on Highlighted holds only if neither is left holding the outline on.

I check IsFound in two places in that test. The first is when both objects are back in the pool, next to the existing outline and selection checks. The second is after the same object has woken for the far leaf, where PhysicsOf(1) is the very object that was found before. A stale found flag there could be invisible for a while, because the highlight may be off, and then bring the outline back at the next deselect. Checking the flag as well as the highlight catches that earlier. The existing checks all stay.

The flights get a case of their own because there are two ways to start one. TryCollectLeaf goes through the player state and TryCollectToTarget goes to an inlet's point, and the two are probably separate code paths in the component. I wake two leaves at x 4.5 and 5.5, mark both as found, assert that both are outlined, and send one each way. Asserting the outline first matters, because otherwise the later check that it is gone could pass for a leaf that was never lit.

The timing of the check is deliberate. After one frame of 0.04 seconds both leaves are still in the air, since the yard's player flight lasts 0.35 seconds and I give the inlet flight the same duration. IsCollecting is therefore expected to be true, while IsFound and the outline are expected to be off. If I looked only after landing, the return to the pool would clear the state anyway, and the test could not tell whether the flight had ended it.

The test then runs ten more frames, which makes 0.44 seconds in total and is enough for both arrivals. The inlet flight needs a completion callback that hands its leaf to TryCompleteCollectLeaf, because a flight to an inlet does not collect the leaf by itself. With that in place both records end collected and the pool holds 60 objects again, which is the default pool size of this yard. This shows that marking a leaf as found does not disturb how its flight ends.

I considered driving the real finder instead of calling SetFound directly. That would bring its own rules about when an area is down to its last leaves into tests of a single component, and a failure could then come from either side. SetFound is the public entry point for that state, so calling it keeps these cases about the leaf. I also leave out a found leaf whose collect is refused for want of room. The contract suggests it stays found, but that depends on the order of steps inside TryCollectLeaf, which still has to be checked.

No new include or helper is needed. SetFound and IsFound are declared in the same header as the selection calls, Highlighted comes from the fixture, and Listener already counts raises. The comment at the top of the file lists what the tests cover, so it has to mention the finder's outline, and the comment on the pool case has to say that the found mark must not carry over either.

@@ -1,6 +1,7 @@
 // The pooled physics leaf in a real yard: what the template makes, the selection pulse and
-// outline, the collect flight from the player state to the carried count and the collected
-// record, flights to an inlet, and what a save or a quit does with leaves still in the air.
+// outline, the finder's outline, the collect flight from the player state to the carried
+// count and the collected record, flights to an inlet, and what a save or a quit does with
+// leaves still in the air.
 
 #include "engine/core/Delegate.h"
 #include "engine/json/JsonFields.h"
@@ -115,12 +116,52 @@
     EXPECT_NEAR(leaf.GetTransform().LocalScale().x, 0.2f, 1e-5f);
 }
 
-// A pooled object wakes again for another leaf; it must not bring the old outline along.
+// The finder points out an area's last leaves: they are outlined without being selected.
+TEST_F(PhysicalLeafTest, AFoundLeafIsOutlinedWithoutBeingSelected) {
+    PhysicalLeaf& leaf = WakeOne();
+    Listener<> selected(EventSystemManager::OnLeafSelected);
+    leaf.SetFound(true);
+    EXPECT_TRUE(leaf.IsFound());
+    EXPECT_TRUE(Highlighted(leaf));
+    EXPECT_FALSE(leaf.IsSelected());
+    leaf.SetFound(false);
+    EXPECT_FALSE(leaf.IsFound());
+    EXPECT_FALSE(Highlighted(leaf));
+    EXPECT_EQ(selected.count, 0);
+}
+
+TEST_F(PhysicalLeafTest, DeselectingAFoundLeafKeepsTheFindersOutline) {
+    PhysicalLeaf& leaf = WakeOne();
+    leaf.SetFound(true);
+    leaf.OnSelectionLeaf();
+    EXPECT_TRUE(Highlighted(leaf));
+    leaf.OnDeSelectLeaf();
+    EXPECT_FALSE(leaf.IsSelected());
+    EXPECT_TRUE(leaf.IsFound());
+    EXPECT_TRUE(Highlighted(leaf));  // still pointed out
+    leaf.SetFound(false);
+    EXPECT_FALSE(Highlighted(leaf));
+}
+
+TEST_F(PhysicalLeafTest, ASelectedLeafKeepsItsOutlineWhenTheFindEnds) {
+    PhysicalLeaf& leaf = WakeOne();
+    leaf.OnSelectionLeaf();
+    leaf.SetFound(true);
+    leaf.SetFound(false);
+    EXPECT_TRUE(leaf.IsSelected());
+    EXPECT_TRUE(Highlighted(leaf));  // still selected
+    leaf.OnDeSelectLeaf();
+    EXPECT_FALSE(Highlighted(leaf));
+}
+
+// A pooled object wakes again for another leaf; it must not bring the old outline along,
+// neither the selection's nor the finder's.
 TEST_F(PhysicalLeafTest, AnObjectBackInThePoolHasItsOutlineOff) {
     ActivationSetup activation;
     activation.poolSize = 1;
     PhysicalLeaf& leaf = WakeOne(activation, {Leaf(9, 9, LeafArea::MenLang)});
     leaf.OnSelectionLeaf();
+    leaf.SetFound(true);  // both reasons for the outline have to go
     ASSERT_TRUE(Highlighted(leaf));
 
     MoveAreaTo({9, 0, 9});
@@ -132,6 +173,7 @@
     MoveAreaTo(Away);
     RunFrames(8, Step);
     ASSERT_EQ(yard.manager->PooledPhysicalLeafCount(), 2u);
+    EXPECT_FALSE(leaf.IsFound());
     EXPECT_FALSE(Highlighted(leaf));
     EXPECT_FALSE(leaf.IsSelected());
 
@@ -139,6 +181,7 @@
     MoveAreaTo({9, 0, 9});
     RunFrames(3, Step);
     ASSERT_EQ(PhysicsOf(1), &leaf);
+    EXPECT_FALSE(leaf.IsFound());
     EXPECT_FALSE(Highlighted(leaf));
     EXPECT_NEAR(leaf.GetTransform().LocalScale().x, 0.2f, 1e-6f);
 }
@@ -211,6 +254,36 @@
     EXPECT_EQ(yard.player->CollectedLeafCount(), 0);
 }
 
+// A found leaf that is on its way to the player or to an inlet needs no pointing out any more:
+// its outline goes while it is still in the air, not only when it is back in the pool.
+TEST_F(PhysicalLeafTest, AFlightToThePlayerOrToAnInletEndsTheFindersOutline) {
+    BuildActive(Flat({Leaf(4.5f, 5, LeafArea::MenLang), Leaf(5.5f, 5, LeafArea::MenLang)}));
+    RunFrames(3, Step);
+    ASSERT_EQ(PhysicalCount(), 2);
+    PhysicalLeaf& toPlayer = *PhysicsOf(0);
+    PhysicalLeaf& toInlet = *PhysicsOf(1);
+    toPlayer.SetFound(true);
+    toInlet.SetFound(true);
+    ASSERT_TRUE(Highlighted(toPlayer));
+    ASSERT_TRUE(Highlighted(toInlet));
+
+    ASSERT_TRUE(toPlayer.TryCollectLeaf());
+    ASSERT_TRUE(toInlet.TryCollectToTarget({2, 0, 2}, 0.35f, engine::Ease::Linear, [&](PhysicalLeaf& arrived) {
+        EXPECT_TRUE(yard.manager->TryCompleteCollectLeaf(arrived.LinkedEntity(), &arrived));
+    }));
+    RunFrames(1, Step);  // 0.04 of 0.35 s: both in the air
+    for (const PhysicalLeaf* leaf : {&toPlayer, &toInlet}) {
+        EXPECT_TRUE(leaf->IsCollecting());
+        EXPECT_FALSE(leaf->IsFound());
+        EXPECT_FALSE(Highlighted(*leaf));
+    }
+
+    RunFrames(10, Step);  // both landed
+    EXPECT_TRUE(LeafAt(0).isCollected);
+    EXPECT_TRUE(LeafAt(1).isCollected);
+    EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), 60u);
+}
+
 // The vacuum takes dormant leaves of the active area in its box, through the grid's cells only.
 TEST_F(PhysicalLeafTest, TheInletsVacuumFliesTheDormantLeavesOfItsBoxInTheGrid) {
     BuildActive(Flat({Leaf(1, 1, LeafArea::MenLang), Leaf(2, 1.5f, LeafArea::MenLang), Leaf(1.5f, 2, LeafArea::RuKou),
